A normal start that finds the single-instance claim taken looks for the other instance's window for about three seconds, then exits. If that other instance is itself on its way out, its window never appears and it soon ends. The user who quits Vorlith and starts it again at once is then left with no program running and no message.

When the earlier instance ends during that wait, the new start should carry on as the running instance. The run trace should record this and how long the start waited. Waking an instance whose window is there, and the length of the wait, should stay as they are.

The claim rests on the existence of a named mutex. claim_single_instance calls CreateMutexW, and when GetLastError says ERROR_ALREADY_EXISTS it closes its handle, calls activate_running_instance with instance_window_wait_ms, and returns false whatever happens in there. The verdict is therefore fixed by one look at the mutex at the very beginning, although up to three seconds may pass before the function returns.

That is right while the other instance is starting, because its window comes up later than its mutex. It is wrong while the other instance is ending. The handle stays open for the life of the process, so between the destruction of the main window and the end of the process the mutex exists without a window. A start in that interval polls FindWindowW for a window that cannot come back. It then leaves, although the instance it deferred to is probably long gone.

Take an earlier instance whose window is already destroyed and whose process ends 120 ms after the second start looks. Under the present lines the second start looks for the window at 0, 50, 100 ms and so on up to 3000 ms, finds nothing, and claim_single_instance returns false, so app_run returns 0 and nothing is running. With the new loop the tries at 0, 50 and 100 ms find the mutex held, the try at 150 ms creates it, and the function returns true with a recorded wait of 150 ms.

The cure is to try the claim again on every turn of the wait instead of only once before it. I put the single try into claim_instance_mutex, which returns false only when another process has the mutex, and the single look for the window into wake_running_instance. The loop in claim_single_instance then alternates the two. It needs no new signal from the ending process, since Windows closes that process's handles and the name disappears with the last one.

Waiting on the mutex handle with WaitForSingleObject looks tempting but does not work here. The mutex is created with FALSE for the initial owner, so no thread ever owns it and a wait would succeed at once even while the other instance is healthy. Keeping the waiting start's own handle open would be worse still, because that handle would keep the name alive after the other instance has ended. This is why each unsuccessful try must close its handle before sleeping.

The timing stays as it is. The step remains 50 ms, now named instance_poll_ms, and the bound remains 3000 ms with a last look when that bound is reached. If the window appears after about 400 ms, both the present and the new code post WM_REC_ACTIVATE at the first look that finds it and return false. If the mutex is still held and there is still no window at the end, the start leaves quietly as before, since the other instance may be showing a start-up message.

Two starts may wait for the same ending instance. Each holds its trial handle only briefly, so the worst effect is that one of them sees the other's trial and sleeps another 50 ms. Once one has created the mutex, the other finds it held and goes on looking for a window, which is now the new instance's window. It wakes that window if it appears in the time that is left. So at most one of them takes the place of the ended instance.

The failure path needs care. When CreateMutexW returns null, the present code traces the failure and goes on without a mutex, after checking for a window. claim_instance_mutex keeps this by tracing and returning true, so the loop ends and the same window check follows. In the unlikely case that a later try fails that way after earlier ones found the mutex held, the start also goes on, and its trace then speaks of a takeover as well.

The takeover deserves a trace event because it explains a delayed start in the log. It cannot be written inside the claim, since trace_event does nothing unless WriteDiagnostics is set and the settings are loaded only later in app_run. The wait is therefore kept in instance_takeover_wait_ms and traced right after load_settings, the same ordering that trace_dll_directories follows. The value stays 0 for an immediate claim, so an ordinary start writes no extra event. Command-line runs never make the claim, so they write none either.

claim_single_instance keeps its signature and its meaning: false still tells the caller to end with code 0, and true still means that this process goes on. A test should hold the mutex without a window, release it after a short delay, and expect true well before three seconds have passed. It should also check that a mutex held throughout still gives false, and that a window of the main class still receives WM_REC_ACTIVATE.

@@ -55,21 +55,35 @@
 
 // The instance is claimed with a named mutex in this session before anything else, because the
 // main window that a later start looks for exists only after the background threads.
-// The handle stays open for the life of the process; Windows releases it at the end.
+// The handle stays open for the life of the process; Windows releases it at the end, and a start that
+// is waiting then can take the claim over.
 constexpr wchar_t instance_mutex_name[] = L"Local\\vorlith-single-instance";
 constexpr DWORD instance_window_wait_ms = 3000;
-
-// Wakes the running instance when its window appears within the bounded wait; leaves quietly
-// otherwise (it may still be showing a start-up message).
-void activate_running_instance(DWORD wait_ms) {
-    for (DWORD waited = 0;; waited += 50) {
-        if (const HWND running = FindWindowW(main_window_class_name, nullptr)) {
-            PostMessageW(running, WM_REC_ACTIVATE, 0, 0);
-            return;
-        }
-        if (waited >= wait_ms) return;
-        Sleep(50);
-    }
+constexpr DWORD instance_poll_ms = 50;
+
+// How long this start waited until the instance before it had ended; 0 when it claimed at once.
+// Traced once the settings are read.
+DWORD instance_takeover_wait_ms = 0;
+
+// One try at the claim. False when another process has the mutex; its handle is closed again here, as
+// a handle kept open would keep the name alive. True also when no mutex could be made (traced).
+bool claim_instance_mutex() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, instance_mutex_name);
+    const DWORD error = GetLastError();
+    if (mutex && error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    if (!mutex) trace_call_failed(L"startup.instance_mutex_failed", L"CreateMutexW", error);
+    return true; // `mutex` is deliberately kept open until the process ends
+}
+
+// Wakes the running instance; false when it has no window (not yet, or no longer).
+bool wake_running_instance() {
+    const HWND running = FindWindowW(main_window_class_name, nullptr);
+    if (!running) return false;
+    PostMessageW(running, WM_REC_ACTIVATE, 0, 0);
+    return true;
 }
 
 // ini_path from the executable's whole path, however long; never cut (a cut path names another file,
@@ -82,20 +96,19 @@
 } // namespace
 
 bool claim_single_instance() {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, instance_mutex_name);
-    const DWORD error = GetLastError();
-    if (mutex && error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        activate_running_instance(instance_window_wait_ms);
-        return false;
-    }
-    if (!mutex) trace_call_failed(L"startup.instance_mutex_failed", L"CreateMutexW", error);
+    // While another instance has the mutex, its window is woken once it appears within the bounded
+    // wait. An instance that is ending has no window any more, so the claim is tried again each time.
+    DWORD waited = 0;
+    while (!claim_instance_mutex()) {
+        // Quietly when no window came: the other instance may still be showing a start-up message.
+        if (wake_running_instance() || waited >= instance_window_wait_ms) return false;
+        Sleep(instance_poll_ms);
+        waited += instance_poll_ms;
+    }
     // Claimed (or no mutex could be made): an instance without the mutex may still run.
-    if (FindWindowW(main_window_class_name, nullptr)) {
-        activate_running_instance(0);
-        return false;
-    }
-    return true; // `mutex` is deliberately kept open until the process ends
+    if (wake_running_instance()) return false;
+    instance_takeover_wait_ms = waited;
+    return true;
 }
 
 int app_run(HINSTANCE instance) {
@@ -113,7 +126,8 @@
     app_exit_code = 0;
     if (!parse_command_line()) return app_exit_code; // 1 when invalid, 0 after --help or --version
 
-    // One normal instance: a second start wakes the first and leaves. A "--report" or "--self-test" run
+    // One normal instance: a second start wakes the first and leaves, or carries on in its place when
+    // the first ends while the second waits for its window. A "--report" or "--self-test" run
     // is no instance: it may run beside the tray program.
     if (!cli_mode && !claim_single_instance()) return 0;
 
@@ -142,6 +156,8 @@
     // COM for this thread, then the settings (with the one-time legacy migration).
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // not checked: nothing here can do without it
     load_settings(!command_line.report);
+    if (instance_takeover_wait_ms > 0)
+        trace_eventf(L"startup.instance_taken_over waited_ms=%lu", instance_takeover_wait_ms);
     trace_dll_directories();
 
     // A diagnostic report from the command line: no tray, no recording, no recovery.
